The command line knows its switches only by a single character: /V, /D, /? and /H. A user who spells one out, as in /HELP or -verbose, gets the whole line refused, although the word says plainly which run is wanted. Accept /VERBOSE, /DESCRIBE and /HELP as well, after '/' or '-' and in either case, with the same meaning as their letters. The help should mention the three names. The single-character switches keep working, and a word that is neither a switch's letter nor its full name is still refused, including a shortened or misspelled name.

The loop in read_command_line decides what a word asks for with one length test. Unless p - word is exactly 2 and the word begins with '/' or '-', asks stays at RUN_REFUSED and the SWITCHES table is never consulted. When the length does fit, word[1] is folded to lower case with | 0x20 and compared with the four characters "vd?h", and SWITCH_MODE gives the run at the same index. So a spelled-out switch fails on its length alone, before its letters are looked at.

Take /VERBOSE as an example. The word is 8 characters long, so the length test fails, asks is RUN_REFUSED, and the word is remembered in bad as the refused one. -help goes the same way with 5 characters. Both are natural things to type, and both say unambiguously what the user is after, so refusing them only sends the user back to look up the letter.

The smallest fix that fits the existing table is to let SWITCHES hold the names instead of the letters: "verbose\0describe\0?\0help". SWITCH_MODE keeps its four entries in the same order, and its size still bounds the loop. The letter need not be stored separately, because each of today's letters is the first character of its name. That does put a condition on the table, namely that no two names begin alike, so I state it in the comment for whoever adds a fifth switch. A second table of long names beside the letters would work too, but it would be one more list to keep in step with SWITCH_MODE.

The matching becomes too long to sit inside the word loop, so it moves into a static helper, run_asked, which takes the word and the position where it ends. It refuses a word that does not begin with '/' or '-', then walks the names. For each one it advances through the name and the word together while the folded characters agree. The switch is found when the word is used up and either exactly one character has matched or the name has ended as well. Otherwise the helper skips past the name's NUL and tries the next name.

I consider accepting any leading part of a name, which would even shorten the condition to "the word is used up and not empty". I decide against it. With that rule /VERB or /DES would quietly start a run, while today a word that is not recognised refuses the line. Refusing half-typed words is the safer habit for a program that drives hardware ports, and the exact rule is easier to explain. A double dash also stays refused, since the second '-' matches no name.

With the new lines, /VERBOSE skips the '/', matches all seven letters of the first name, reaches both ends together and yields RUN_VERBOSE. -Help fails on the first character of "verbose", "describe" and "?", then matches "help" completely and yields RUN_HELP. /V still matches one character and is used up there, so it yields RUN_VERBOSE as it does now. /HELPS matches four letters, but the name ends before the word does, so it falls through to RUN_REFUSED.

A few edges deserve care. A bare '/' or '-' leaves nothing after the mark: the word is used up at once, but no character has matched and the name has not ended, so it is refused as before. The comparison cannot run past the end of a name, because *at | 0x20 is never zero and so never equals the NUL. A '/' still starts a new word, because the scan that sets p is untouched, so /VERBOSE/? is two words. The highest run still wins between them, because the helper only supplies asks.

The help has to mention the names, or hardly anyone will find them. I add one line at the end of HELP_TAIL and leave the existing lines as they are, so the letters remain the main form. The comment above read_command_line says a switch is one letter, which stops being true, so it changes too. The header comment in cmdline.h lists only the letters and could gain the names later; its declarations need nothing.

Tests should pin each of the three names with both marks and in mixed case, and check that every one gives the same run_mode as its letter. They should also pin the refusals next to them: /VERB, /HELPS, /VD and a lone '/'. A line such as /VERBOSE /HELP should give RUN_HELP, which shows that names take part in the same ranking as letters. Any test that compares the full help text will need the additional line, which still has to be checked.

@@ -13,13 +13,37 @@
 const char *refused_word;
 const char *program_name = "FSBPROBE";
 
-// The switches, each with the run it asks for: /V, /D, /? and /H.
-static const char SWITCHES[] = "vd?h";
+// The switches by their names, in lower case and NUL-separated, each with
+// the run it asks for: /VERBOSE, /DESCRIBE, /? and /HELP. The first letter
+// alone stands for the name as well, so no two names may begin alike.
+static const char SWITCHES[] = "verbose\0describe\0?\0help";
 static const uint8_t SWITCH_MODE[] = {RUN_VERBOSE, RUN_DESCRIBE, RUN_HELP, RUN_HELP};
+
+// The run that the word up to end asks for; RUN_REFUSED when it is no
+// switch, as a lone '/' or a name cut short is none.
+static uint8_t run_asked(const char *word, const char *end)
+{
+    if (*word != '/' && *word != '-')
+        return RUN_REFUSED;
+    word++;
+    const char *name = SWITCHES;
+    for (uint8_t k = 0; k < sizeof SWITCH_MODE; k++) {
+        const char *at = word;
+        while (at < end && *name == (*at | 0x20)) { // a letter in lower case; '?' stays '?'
+            at++;
+            name++;
+        }
+        if (at == end && (at - word == 1 || !*name))
+            return SWITCH_MODE[k];
+        while (*name++) // on to the next name
+            ;
+    }
+    return RUN_REFUSED;
+}
 
 // Words are separated by blanks and tabs, and a '/' starts a new one, as
 // DOS passes "FSBPROBE/?" and users write "/V/?". A switch is '/' or '-'
-// and one letter, in either case; any other word refuses the line. Of
+// and a letter or name, in either case; any other word refuses the line. Of
 // all the words ask for, the run with the highest number is made (see
 // cmdline.h). The tail holds no control bytes but the tab, so blanks are
 // what is <= ' '.
@@ -33,11 +57,7 @@
             continue;
         while ((uint8_t)*p > ' ' && *p != '/')
             p++;
-        uint8_t asks = RUN_REFUSED;
-        if (p - word == 2 && (word[0] == '/' || word[0] == '-'))
-            for (uint8_t k = 0; k < sizeof SWITCH_MODE; k++)
-                if (SWITCHES[k] == (word[1] | 0x20)) // a letter in lower case; '?' stays '?'
-                    asks = SWITCH_MODE[k];
+        uint8_t asks = run_asked(word, p);
         if (asks == RUN_REFUSED && !bad) {
             bad = word;
             bad_end = p - word > WORD_SHOWN_MAX ? word + WORD_SHOWN_MAX : p;
@@ -60,7 +80,8 @@
 static const char HELP_ROW[] = " status " V_STATUS ": " FSB_LINE ", MBCLK=" T_VALUE "\n";
 static const char HELP_TAIL[] = " status 1 also: MBCLK not stored\n"
                                 "/V: the same, then why.  /D: the ports it would drive; drives none.\n"
-                                "/?: this help.  See README.TXT.\n";
+                                "/?: this help.  See README.TXT.\n"
+                                "Full names work too: /VERBOSE, /DESCRIBE, /HELP.\n";
 
 void answer_without_running()
 {
